The MapInfoResult tests that inspect returned entries check them one field at a time by index. The same kind of expectation is repeated for entry after entry, and some fields are left out: the second entry of ReadsEveryEntryInOrder is checked only by its server, and the null ipport in AbsentAndMistypedFieldsReadAsZeroValues is not checked at all. A misread field there would pass unnoticed. Please make these two tests state the complete expected list of entries without the repetition, so that a mismatch in length, order or any field fails. What the tests already verify must stay covered.

ReadsEveryEntryInOrder first asserts that `mapinfos` has two elements and then indexes into it. It checks `map`, `ipport`, `server` and `user` of the first entry in four separate expectations, and then only `server` of the second. AbsentAndMistypedFieldsReadAsZeroValues follows the same pattern with three entries. It checks three fields of the first, two of the second and one of the third.

The cause of both the repetition and the gaps is that `MapInfo` is a plain struct with no equality operator, so an entry cannot be compared as one value. Checking three entries completely in the present style takes twelve expectations plus a fatal size check. The tests avoid that bulk by sampling fields. The sampling leaves holes, and a reader has to work out by hand which fields are covered.

The most telling hole is in the second test. Its comment about warnings says that a null `ipport` passes silently, and the warning texts point at `mapinfos[1]` as the entry with the wrong types. Yet the present expectations for `mapinfos[1]` look only at `map` and `user`. If the reader put the text "null" into that `ipport`, the test would still pass. With the whole list compared, the second entry has to equal `{"", "", "", 0}`, so the same mistake fails.

The first test has a similar gap. Its second entry carries `ipport` "10.0.0.6:3000", `server` "EU 2" and `user` 0. Suppose the reader wrongly gave it the first entry's address, "10.0.0.5:3000". At present only "EU 2" is compared for that entry, so the test passes. Compared against the row `{"Parkour-Survival", "10.0.0.6:3000", "EU 2", 0}`, the wrong address is a mismatch.

I want each test to hold one expected list and make one comparison. A small conversion in the test file does this: `Row` is a `std::tuple` of three strings and an int, and `Rows` turns a `MapInfoResult` into a vector of them in the order of `mapinfos`. Vectors and tuples already compare by value, and googletest can print both, so a failure shows the two lists with all their fields. The cost is one standard include, `<tuple>`, and a fixed field order that the comment on `Row` has to spell out.

The obvious alternative is an equality operator for `MapInfo`. Putting it in the header would change the program's interface only to serve these tests. Defining it in the test's anonymous namespace would not work for comparing vectors of `MapInfo`, because the comparison inside the standard library finds operators through the `vn` namespace of the type, not through the test's own scope. Another option is a helper that takes an entry and four expected values. It would remove the per-field lines, but it would still need the size check and the indexing.

The fatal size checks can go without losing anything, because vector equality already requires equal lengths. If the reader returned one entry where two are expected, `ASSERT_EQ` stops the test today with the two sizes. With the new comparison the test fails as well, and the output contains the entry that did arrive. Since nothing is indexed afterwards, a non-fatal `EXPECT_EQ` is safe. In the second test this also means that the warnings are still compared when the entries are wrong, which gives more information from one failing run.

Two comments depend on the old form. The remark that the size check is fatal because of later indexing no longer has a subject, so it goes. The remark that `server` tells the two entries apart has to speak of the other fields instead, since the address and the user count now do so too. The comment about the text "junk" keeping its place stays true and fits the third row of the expected list well. The second test now has two expected lists, so a plain `expected` for the warnings would be unclear; I call them `expected_rows` and `expected_warnings`. The three warning texts and their order stay as they are.

The newly covered values in the second test all follow from what the reader promises: an absent key reads as the zero value of its field, and a field of the wrong type does too. That gives empty strings and 0 for everything in the second test's list except the `map` "Surf-Cobalt" in the first entry. The reader itself needs no change. What the two tests then pin down is the number of entries, their order, and all four fields of each.

@@ -1,11 +1,27 @@
 // The map lookup answer: read by field name, absent or mistyped fields read as zero values.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "state/map_info.h"
 
 using namespace vn;
 
 namespace {
+
+// One entry as a value that can be compared and printed whole: map, ipport, server, user.
+// MapInfo itself has no equality operator.
+using Row = std::tuple<std::string, std::string, std::string, int>;
+
+// The entries of a result in their order, so that one comparison covers the length of the list
+// and all fields of each entry.
+std::vector<Row> Rows(const MapInfoResult& r) {
+  std::vector<Row> rows;
+  rows.reserve(r.mapinfos.size());
+  for (const MapInfo& info : r.mapinfos) {
+    rows.emplace_back(info.map, info.ipport, info.server, info.user);
+  }
+  return rows;
+}
 
 TEST(MapInfoResult, ReadsEveryEntryInOrder) {
   MapInfoResult r;
@@ -15,15 +31,13 @@
       {"map": "Parkour-Survival", "ipport": "10.0.0.6:3000", "server": "EU 2", "user": 0}]})",
                                 r, error))
       << error;
-  // Fatal, since the entries are indexed below.
-  ASSERT_EQ(r.mapinfos.size(), 2u);
-  EXPECT_EQ(r.mapinfos[0].map, "Parkour-Survival");
-  EXPECT_EQ(r.mapinfos[0].ipport, "10.0.0.5:3000");
-  EXPECT_EQ(r.mapinfos[0].server, "EU 1");
-  EXPECT_EQ(r.mapinfos[0].user, 7);
-  // Both entries name the same map, so the server tells them apart and shows that neither order
-  // nor duplicates are changed.
-  EXPECT_EQ(r.mapinfos[1].server, "EU 2");
+  // Both entries name the same map, so the other fields tell them apart and show that neither
+  // order nor duplicates are changed.
+  const std::vector<Row> expected = {
+      {"Parkour-Survival", "10.0.0.5:3000", "EU 1", 7},
+      {"Parkour-Survival", "10.0.0.6:3000", "EU 2", 0},
+  };
+  EXPECT_EQ(Rows(r), expected);
 }
 
 TEST(MapInfoResult, AbsentAndMistypedFieldsReadAsZeroValues) {
@@ -39,18 +53,20 @@
                                 r, error, &warnings));
   // The text "junk" still takes a place in the list, as an entry of zero values, so positions
   // match the answer.
-  ASSERT_EQ(r.mapinfos.size(), 3u);
-  EXPECT_EQ(r.mapinfos[0].map, "Surf-Cobalt");
-  EXPECT_EQ(r.mapinfos[0].ipport, "");
-  EXPECT_EQ(r.mapinfos[0].user, 0);
-  EXPECT_EQ(r.mapinfos[1].map, "");
-  EXPECT_EQ(r.mapinfos[1].user, 0);
-  EXPECT_EQ(r.mapinfos[2].server, "");
+  const std::vector<Row> expected_rows = {
+      {"Surf-Cobalt", "", "", 0},
+      {"", "", "", 0},
+      {"", "", "", 0},
+  };
+  EXPECT_EQ(Rows(r), expected_rows);
   // Only values of a wrong type are reported. The null ipport, the absent fields and the unknown
   // "extra" pass silently, and the text "12" is not converted to a number.
-  const std::vector<std::string> expected = {"mapinfos[1].map is not a string", "mapinfos[1].user is not an integer",
-                                             "mapinfos[2] is not an object"};
-  EXPECT_EQ(warnings, expected);
+  const std::vector<std::string> expected_warnings = {
+      "mapinfos[1].map is not a string",
+      "mapinfos[1].user is not an integer",
+      "mapinfos[2] is not an object",
+  };
+  EXPECT_EQ(warnings, expected_warnings);
 }
 
 TEST(MapInfoResult, EmptyOrAbsentListMeansEveryServerIsFull) {
